The slicing tests accept cuts that are plainly wrong. They mostly compare the summed volume of the pieces with the whole, and that sum stays right when both pieces are left open at the cut, or when one piece keeps everything and the other is empty. The windowed and synchronous tests only count objects. After a successful cut in the landing, piece-of-a-piece, windowed and synchronous tests, each piece should prove to be closed and on its own side of the plane. After a miss, the block should prove to be whole. Otherwise a broken cut goes unnoticed.

The volume comparison in these tests promises more than it delivers. The comment on `volume_of` says that comparing the sum of the pieces with the whole also catches a cut face left open. I think that is wrong in the most likely failure, where the slicer stops closing cuts and both pieces lose their cut face.

`signed_volume` probably adds up one signed tetrahedron per triangle, measured from the origin. The two faces of a cut cover the same area and turn opposite ways, so their contributions are equal with opposite signs. Together they add nothing to the sum. If both are missing, the sum is still the volume of the whole, and `EXPECT_NEAR(volume_of(*w.block) + volume_of(other), before, 1e-4 * before)` passes.

A unit cube centred on the origin and cut at x = 0.1 shows it. The closed pieces have volumes 0.6 and 0.4. Each cut face has area 1 at distance 0.1, so it contributes 0.1 / 3, about 0.033, positive for the low piece and negative for the high one. Without the faces the pieces measure about 0.567 and 0.433. That still sums to 1, so the present check is satisfied although both volumes are wrong by far more than its tolerance.

The sum has a second blind spot: it does not say how the volume is divided. If the original kept its whole mesh and the copy received an empty one, the volumes would be 1 and 0, and the sum would be correct again. The name of the first test says that the copy takes the other side, yet no check there looks at sides.

So each piece needs an expected volume of its own, taken from something other than the mesh's faces. The collider offers that. Its parts are clouds of hull points in the object's local space, and the corners along a cut belong to the side walls as well, so they should be there even when the cut face is not. The block is built from upright boxes, and a cut along an axis leaves boxes again. The product of a hull's extents is therefore the volume which that part should have.

With the cube above, the hull extents of the low piece are 0.6, 1 and 1, which gives 0.6. An open mesh measuring 0.567 misses that by 0.033, while the tolerance is one thousandth of the whole, here 0.001. A closed mesh gives 0.6 on both sides of the comparison and passes. I allow a little more here than the 1e-4 used for the sum, because hull points and mesh vertices are two separate sets of data.

I could write the expected volumes as literals instead. That would tie every test to the block's exact dimensions and to which side the original keeps, and the second of these is not something the slicer promises. Deriving the volume from the hulls avoids both. For the sides, I let the piece that begins lower along the axis be the low one, then require that it ends at the plane and that the other begins there. This fails when the pieces overlap, when there is a gap, and when both lie on the same side.

The position of the plane matters. A face through the origin contributes nothing to a volume measured from the origin, so a missing face at x = 0 is invisible even when the pieces are measured one by one. The piece-of-a-piece test cuts at x = 0 and then at z = 0, and the synchronous test cuts at x = 0. I move all three planes to 0.1. The new planes still divide the same block, and those tests keep their existing object counts. The helper's comment states this condition so that a later test does not fall into it again.

The piece-of-a-piece test needs the check twice. After the first cut I compare the block and the half with the full volume. Then I record the half's volume and, after the second cut, compare the half and the newest root with it along z. The total over the three pieces stays as a further check. I also assert that two roots exist before using the half, because otherwise `roots().back()` would be the block itself and the comparison would mean little. The failure messages carry the axis, so the two cuts can be told apart.

The windowed test currently checks only that one cut is counted and two objects exist, so a wrong division on that path would pass. It gets the same comparison, and its object count becomes an assertion for the reason above. The synchronous test has the same gap and also ignores `other` in the result, which is documented as the copy that took the other side. I require it to be set and to be the newest root, then compare it with the original.

The miss test reports that nothing was cut but does not look at the block. I add that its volume is unchanged and that its hulls give the same figure. The second check also pins the measure itself on an uncut block: if the hull extents did not describe these boxes, it would fail here, where no cut can be blamed.

The shared helper keeps the sum with its old tolerance, so no condition is weakened when it replaces the single line in the first test. It adds each object's position to the hull points, which keeps the side check valid if a piece is ever given a different pivot; rotation and scale are left out because these objects have neither. What remains to be confirmed by running the tests is that the hull points keep the exact corners of a cut box. That is very probable, since such a box has far fewer corners than the limit of 32 points.

@@ -79,10 +79,58 @@
     }
 };
 
-// Meaningful for closed surfaces, so comparing the sum of the pieces with the whole also catches a
-// cut face left open.
+// Meaningful for closed surfaces. The sum of two pieces says little on its own: their cut faces
+// turn opposite ways, so with both faces left open the sum is still the volume of the whole.
 double volume_of(const SceneObject& o) {
     return signed_volume(*o.get<MeshRenderer>()->mesh);
+}
+
+// The upright box around the points it is given.
+struct HullSpan {
+    Vec3 lo{1e9f}, hi{-1e9f};
+    void add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Where the collider's hulls lie in the world. The objects cut here are neither turned nor scaled,
+// so only their position has to be added.
+HullSpan hull_span(const SceneObject& o) {
+    HullSpan s;
+    for (auto& hull : o.get<MeshCollider>()->parts())
+        for (auto& p : hull)
+            s.add(p + o.position());
+    return s;
+}
+
+// The block is made of upright boxes, and a cut along an axis leaves boxes again, so the extents
+// of the hulls give the volume an object should have, whatever faces its mesh lacks.
+double boxes_volume_of(const SceneObject& o) {
+    double sum = 0;
+    for (auto& hull : o.get<MeshCollider>()->parts()) {
+        HullSpan s;
+        for (auto& p : hull)
+            s.add(p);
+        const Vec3 size = s.hi - s.lo;
+        sum += double(size.x) * size.y * size.z;
+    }
+    return sum;
+}
+
+// Checks the two pieces of a cut across `axis` (0 is x) at `at`: together they are the whole, each
+// is closed, and they meet at the plane from opposite sides. Keep `at` away from 0, because a
+// missing face through the origin does not change a signed volume.
+void expect_cut_apart(const SceneObject& a, const SceneObject& b, double whole, int axis,
+                      float at) {
+    EXPECT_NEAR(volume_of(a) + volume_of(b), whole, 1e-4 * whole) << "axis " << axis;
+    EXPECT_NEAR(volume_of(a), boxes_volume_of(a), 1e-3 * whole) << "axis " << axis;
+    EXPECT_NEAR(volume_of(b), boxes_volume_of(b), 1e-3 * whole) << "axis " << axis;
+    // Which side the original keeps is the slicer's own choice.
+    const HullSpan sa = hull_span(a), sb = hull_span(b);
+    const bool a_low = sa.lo[axis] < sb.lo[axis];
+    EXPECT_NEAR((a_low ? sa : sb).hi[axis], at, 1e-3) << "axis " << axis;
+    EXPECT_NEAR((a_low ? sb : sa).lo[axis], at, 1e-3) << "axis " << axis;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     EXPECT_NE(other.get<Counting>(), nullptr);  // every component came along
     // The hook ran on the original alone; the copy starts with a count of its own.
     EXPECT_EQ(other.get<Counting>()->finished, 0);
-    EXPECT_NEAR(volume_of(*w.block) + volume_of(other), before, 1e-4 * before);
+    expect_cut_apart(*w.block, other, before, 0, 0.1f);
     EXPECT_EQ(other.get<MeshCollider>()->parts().size(),
               other.get<MeshRenderer>()->mesh->parts.size());
     for (auto& hull : other.get<MeshCollider>()->parts())
@@ -144,25 +192,33 @@
     SliceWorld w;
     // The request itself is accepted; that the plane misses the block is known just when the work
     // is done, and the hook reports it.
+    const double before = volume_of(*w.block);
     ASSERT_TRUE(w.sl().request_slice(SliceWorld::plane_x(5.0f), 1));
     w.frames(2);
     EXPECT_EQ(w.sl().finished, 1);
     EXPECT_EQ(w.sl().cut, 0);
+    // The block is still whole, and its hulls still describe it.
+    EXPECT_NEAR(volume_of(*w.block), before, 1e-4 * before);
+    EXPECT_NEAR(boxes_volume_of(*w.block), before, 1e-3 * before);
     EXPECT_EQ(w.objects(), 1u);
 }
 
 TEST(Slicing, APieceOfAPieceAndTheSmallestPieceStaysWhole) {
     SliceWorld w;
     const double before = volume_of(*w.block);
-    ASSERT_TRUE(w.sl().request_slice(SliceWorld::plane_x(0.0f), 1));
+    ASSERT_TRUE(w.sl().request_slice(SliceWorld::plane_x(0.1f), 1));
     w.frames(1);
+    ASSERT_EQ(w.objects(), 2u);
     // This reference stays good when the next cut adds a root, because the list holds pointers to
     // the objects.
     SceneObject& half = *w.engine.scene()->roots().back();
-    ASSERT_TRUE(
-        half.get<Counting>()->request_slice(plane_from_point_normal(Vec3(0), Vec3(0, 0, 1)), 2));
+    expect_cut_apart(*w.block, half, before, 0, 0.1f);
+    const double half_before = volume_of(half);
+    ASSERT_TRUE(half.get<Counting>()->request_slice(
+        plane_from_point_normal(Vec3(0, 0, 0.1f), Vec3(0, 0, 1)), 2));
     w.frames(1);
     ASSERT_EQ(w.objects(), 3u);
+    expect_cut_apart(half, *w.engine.scene()->roots().back(), half_before, 2, 0.1f);
     double sum = 0;
     for (auto& o : w.engine.scene()->roots())
         sum += volume_of(*o);
@@ -176,6 +232,7 @@
 
 TEST(Slicing, WindowedCutsNeverWaitAndStillLand) {
     SliceWorld w(false);
+    const double before = volume_of(*w.block);
     ASSERT_TRUE(w.sl().request_slice(SliceWorld::plane_x(0.1f), 5));
     // Frames run back to back here; give the worker real time between them.
     for (int i = 0; i < 5000 && w.sl().finished == 0; ++i) {
@@ -186,17 +243,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(w.sl().cut, 1);
-    EXPECT_EQ(w.objects(), 2u);
+    ASSERT_EQ(w.objects(), 2u);
+    expect_cut_apart(*w.block, *w.engine.scene()->roots().back(), before, 0, 0.1f);
 }
 
 TEST(Slicing, ASyncSliceableCutsAtOnce) {
     SliceWorld w;
     SceneObject& o = *w.block;
     o.add<SyncSliceable>();
+    const double before = volume_of(o);
     // Returns the result directly. No frame is run before the count below, so the second piece
     // must be there already.
-    const SliceResult r = o.get<SyncSliceable>()->slice_now(SliceWorld::plane_x(0.0f));
-    EXPECT_TRUE(r.cut);
+    const SliceResult r = o.get<SyncSliceable>()->slice_now(SliceWorld::plane_x(0.1f));
+    ASSERT_TRUE(r.cut);
+    ASSERT_NE(r.other, nullptr);
+    EXPECT_EQ(r.other, w.engine.scene()->roots().back().get());
+    expect_cut_apart(o, *r.other, before, 0, 0.1f);
     EXPECT_EQ(w.objects(), 2u);
 }
 
